The Linux opener tests leave parts of what open_address promises unchecked. The opener is not waited for, yet the check that a refused address starts nothing looks for the stand-in's record at once, so it would pass even if xdg-open had just been started. That refusal is tried only with a file: address, and its text is not checked. No test shows that open_address returns while the opener is still running, and no plain http: address is handed over. Please cover these points, keep the existing checks, and make sure a fault fails the tests rather than hanging them.

The header promises three things about open_address: it checks the address, it hands it to xdg-open as one argument, and it does not wait for xdg-open. The present test covers the second point well, because the stand-in script writes the argument count and the arguments to a record, and the loop compares that record with the expected text. The other two points are covered weakly or not at all.

The weak spot is the end of the first test. It removes the record, calls open_address with the file: address, checks for InvalidArgument and then immediately expects that the record does not exist. Suppose open_address started xdg-open and still returned the error. The shell would need some milliseconds to write arguments.part and rename it, so the record would most likely be absent at that instant and EXPECT_FALSE would pass. The check can therefore miss the very fault that its comment describes.

Absence can only be observed over a period, so I give a mistaken opener time to show itself. wait_until already accepts a limit, and with 500 ms it returns true as soon as the record appears and false if the time runs out. For the same faulty open_address, the new check would normally see the record within that time and fail. For a correct one it costs half a second, once, after all the refused addresses have been tried. I do not use the default limit, because it is 60 seconds and a passing test would always spend all of it.

The refusal also deserves more than one scheme. I add ftp: and javascript: next to file:, and I check that the message ends with the sentence that names the four accepted schemes. I compare only the ending, because the documented text puts a placeholder before it, and how the address is written there is not what this test is about. The InvalidArgument kind for the two new schemes probably comes from the same refusal as for file:, since the header documents a single failure for everything outside the accepted schemes.

For the promise not to wait, the stand-in has to be still running when open_address returns. A script that merely sleeps for a fixed time would turn the test into a timing measurement. Instead, the script polls for a file called held in the test's folder and records nothing while that file exists. The test creates held, calls open_address, expects no record yet, removes held and then reads the record. With the https: address used there, the record must finally read "1\nhttps://example.com/\n", which also proves that the opener really was started.

The polling needs a bound. If open_address did wait for the script, an endless loop would block the test before it could remove held. I stop after 300 turns of 0.1 s, so the script gives up after roughly 30 seconds, writes its record and exits. A waiting open_address would then return with the record already present, and the expectation of no record would fail. The bound also leaves a busy machine ample time between the call and that expectation. When held does not exist, the loop ends at its first condition, so the existing cases still get the same record.

Three tests now need the same script, so its setup becomes the function path_with_opener, which writes the script and returns the PATH value that finds it first. A class holding the folder and the variable would also work, but it would need members and accessors for very little gain. With the function, each test still owns its TempFolder and its ScopedVariable, and it is plain in each test that PATH is restored before the folder is removed. The function reads PATH before the ScopedVariable changes it, which is the order the present code has as well. The old PATH still has to follow the new folder, because the script calls mv and now sleep.

Moving the refusal into its own test gives it a fresh folder, so no record from an earlier case has to be removed first. It also means that a failed ASSERT in the loop over addresses no longer hides the refusal checks. Nothing is lost in the move: the error, its kind and the missing record are all still checked for the file: address.

Finally, the table of addresses has https:, mailto: and tel: entries but none for http:, although http: is one of the four accepted schemes. I add a plain http: address that is already in its serialized form, so the expected text equals the input. The record for it is "1\nhttp://example.com/\n", checked by the same loop as the others.

@@ -26,20 +26,30 @@
     return text.is_error() ? std::string() : text.release_value();
 }
 
-// The system's opener is found on PATH: a stand-in xdg-open there records the number of arguments
-// it was given, then each on a line of its own.
-TEST(OpenerLinux, HandsTheCheckedAddressToXdgOpenAsItsOneArgument)
+// The system's opener is found on PATH: this puts a stand-in xdg-open into `folder` and returns the
+// PATH that finds it first. The stand-in records in `folder`/arguments the number of arguments it
+// was given, then each on a line of its own. While `folder`/held exists it holds back, but not for
+// ever (300 turns of 0.1 s), so that waiting for it fails a test instead of hanging it.
+std::string path_with_opener(TempFolder const& folder)
 {
-    TempFolder folder;
     auto const bin = folder / "bin";
     std::filesystem::create_directory(bin);
     auto const record = folder / "arguments";
     std::ofstream(bin / "xdg-open")
-        << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string()
+        << "#!/bin/sh\nn=0\nwhile [ -e '" + (folder / "held").string()
+            + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string()
             + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     auto const path = marl::platform::environment_variable("PATH");
-    ScopedVariable on_path("PATH", bin.string() + (path ? ":" + *path : ""));
+    return bin.string() + (path ? ":" + *path : "");
+}
+
+TEST(OpenerLinux, HandsTheCheckedAddressToXdgOpenAsItsOneArgument)
+{
+    TempFolder folder;
+    ScopedVariable on_path("PATH", path_with_opener(folder));
+    auto const record = folder / "arguments";
 
     struct Case {
         std::string_view address;
@@ -55,6 +65,7 @@
         { "mailto:a@example.com?subject=\"x\" & touch x",
             "mailto:a@example.com?subject=%22x%22%20&%20touch%20x" },
         { "tel:+49-30-1234", "tel:+49-30-1234" },
+        { "http://example.com/", "http://example.com/" },
     };
     for (auto const& c : cases) {
         std::filesystem::remove(record);
@@ -62,13 +73,23 @@
         ASSERT_FALSE(opened.is_error()) << c.address << ": " << opened.error().message;
         EXPECT_EQ(read_when_written(record), "1\n" + std::string(c.received) + "\n") << c.address;
     }
+}
 
-    // A refused address starts nothing.
-    std::filesystem::remove(record);
-    auto refused = open_address("file:///etc/passwd");
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error().kind, marl::ErrorKind::InvalidArgument);
-    EXPECT_FALSE(std::filesystem::exists(record));
+TEST(OpenerLinux, StartsNothingForARefusedAddress)
+{
+    TempFolder folder;
+    ScopedVariable on_path("PATH", path_with_opener(folder));
+    for (std::string_view address : { "file:///etc/passwd", "ftp://example.com/a", "javascript:alert(1)" }) {
+        auto refused = open_address(address);
+        ASSERT_TRUE(refused.is_error()) << address;
+        EXPECT_EQ(refused.error().kind, marl::ErrorKind::InvalidArgument) << address;
+        EXPECT_TRUE(refused.error().message.ends_with(
+            "only mailto:, tel:, http: and https: addresses are opened"))
+            << refused.error().message;
+    }
+    // The opener is not waited for, so one started by mistake is given a moment to write its record.
+    EXPECT_FALSE(marl::testing::wait_until(
+        [&] { return std::filesystem::exists(folder / "arguments"); }, std::chrono::milliseconds(500)));
 }
 
 TEST(OpenerLinux, SaysSoWhenThereIsNoOpener)
@@ -80,4 +101,18 @@
     EXPECT_EQ(missing.error().message, "failed to run `xdg-open`: No such file or directory (os error 2)");
 }
 
+TEST(OpenerLinux, ReturnsWhileTheOpenerIsStillRunning)
+{
+    TempFolder folder;
+    ScopedVariable on_path("PATH", path_with_opener(folder));
+    auto const record = folder / "arguments";
+    std::ofstream(folder / "held") << "held\n";
+    auto opened = open_address("https://example.com/");
+    ASSERT_FALSE(opened.is_error()) << opened.error().message;
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    std::filesystem::remove(folder / "held");
+    EXPECT_EQ(read_when_written(record), "1\nhttps://example.com/\n");
 }
+
+}
